Each timecode format record spells out digit weights, a day length and a per-second frame count that all have to agree, and the nominal frame count for a code is stated a second time elsewhere. A slip in any of these numbers compiles today and gives wrong timecode. We want the build to fail when these values contradict each other, with conversion results unchanged.

Each row of `kFormats` carries facts that depend on one another. The timecode count and the drop-frame flag fix the digit weights, and the picture rate times the day length has to give the number of frame labels in 24 hours. `NominalFramesPerSecond` then repeats the count per code in its own switch, and its comment promises that the two agree. Nothing enforces any of this, so a mistyped number compiles cleanly. `time/timecode.cpp` uses both the format record and the nominal count, so a disagreement would probably surface there as wrong timecode.

The relations are simple enough to recompute at compile time. From the count I derive a minute as 60 times the count, less two labels in a drop-frame format. Ten minutes is ten of those with the two labels given back, and an hour is six times that. For the drop-frame rows this gives 1798, 17982 and 107892. The table is already `constexpr`, so a `static_assert` over it costs nothing at run time. I prefer this to generating the weights from the count, because the written-out numbers stay readable and the check remains an independent second derivation.

`NominalFramesPerSecond` cannot be called in a constant expression, since it is an ordinary function that the header declares. I therefore move its switch into a `constexpr` helper, `NominalCount`, and let the public function return that. Reading the count from the table instead would also remove the duplication, but the function's comment says it avoids the lookup, and I want to keep that. Every code still reaches the same case, so callers get the same values.

Take the row for 24 fps counted by 25-frame timecode, with `dayA` 25, `dayB` 24 and `dayC` 86400. Its day is 90000 seconds, which at 24 pictures per second is 2160000 frames. The derived hour is 90000 labels, and 24 of those are also 2160000, so the row passes. If someone swapped 25 and 24, the day would hold 1990656 frames. The present lines accept that silently, whereas the new check stops the build. The comparison allows half a frame either way, because the rows with 1001 in them involve an inexact quotient and exact equality on doubles would be fragile.

The check has limits. Swapping the last two rows would still pass, because both count 24 and each is consistent in itself, so row order still depends on care and on tests of `framesPerSecond`. The assertion also does not say which row is wrong, which seems acceptable for nine rows. It covers only codes that have a row, so a runtime test should compare `NominalFramesPerSecond(code)` with `TimecodeFormatFor(code).timecodeFramesPerSecond` for codes 0 to 8 and for one code past the table, such as 9, where both should give 25.

@@ -47,6 +47,40 @@
     {25.0, 24, false, kWeights24, 24, 25, 86400},
 }};
 
+// The count behind NominalFramesPerSecond, in a form the check below can evaluate.
+constexpr uint32_t NominalCount(FrameRateCode code) {
+  switch (code) {
+    case 0: case 7: case 8: return 24;
+    case 2: case 3: case 4: case 5: return 30;
+    default: return 25;
+  }
+}
+
+// Recomputes each row's digit weights from its timecode count and drop-frame flag, and compares
+// the pictures in its day with the frame labels in 24 hours. Half a frame of tolerance absorbs
+// the inexact 1001 ratios.
+constexpr bool FormatsAreConsistent() {
+  for (FrameRateCode code = 0; code < kFormats.size(); ++code) {
+    const TimecodeFormat& format = kFormats[code];
+    const uint32_t fps = format.timecodeFramesPerSecond;
+    if (fps != NominalCount(code)) return false;
+    const uint32_t skipped = format.dropFrame ? 2u : 0u;
+    const uint32_t minute = 60 * fps - skipped;
+    const uint32_t tenMinutes = 10 * minute + skipped;
+    const uint32_t hour = 6 * tenMinutes;
+    const std::array<uint32_t, 8> weights = {10 * hour, hour, tenMinutes, minute,
+                                             10 * fps,  fps,  10,         1};
+    for (uint32_t digit = 0; digit < weights.size(); ++digit) {
+      if (format.digitWeights[digit] != weights[digit]) return false;
+    }
+    const double pictures = format.dayC * format.dayA / format.dayB * format.framesPerSecond;
+    const double error = pictures - 24.0 * hour;
+    if (error <= -0.5 || error >= 0.5) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreConsistent(), "a kFormats row contradicts itself or NominalCount");
+
 }  // namespace
 
 // Codes past 8 fall back to the 25 fps record, the same default NominalFramesPerSecond uses.
@@ -55,13 +89,9 @@
 }
 
 // For every code this returns the same count as the timecodeFramesPerSecond field of
-// TimecodeFormatFor(code), without the table lookup.
+// TimecodeFormatFor(code), without the table lookup. The build checks this for codes with a row.
 uint32_t NominalFramesPerSecond(FrameRateCode code) {
-  switch (code) {
-    case 0: case 7: case 8: return 24;
-    case 2: case 3: case 4: case 5: return 30;
-    default: return 25;
-  }
+  return NominalCount(code);
 }
 
 double SamplesPerFrame(FrameRateCode frameRate, SampleRateCode sampleRate) {
